Particle bursts look different depending on how long the frames are. The same stretch of time carries particles to different heights and speeds when it passes as one long frame rather than several short ones. When a long frame makes several repeats due at once, they all appear together at the end of it, as if each had only just gone off. Particles should move the same way however time is divided, and each caught-up repeat should look as old as it is. Slight differences in motion at ordinary frame rates are fine.

Update moves every particle with a single Euler step. It takes gravity off the vertical velocity, multiplies the whole velocity by max(0, 1 - drag * dt), and then moves the particle by the new velocity times dt. That is an approximation whose error grows with dt, so the path of a particle depends on the frame rate as well as on gravity and drag.

The drag part is easy to check by hand. Take a particle moving at 3 units per second with drag 1.5 and no gravity, over 0.2 seconds. In one frame the factor is 0.7, so the velocity becomes 2.1 and the particle moves 0.42. In two frames of 0.1 the factor is 0.85 each time, so it moves 0.255 and then about 0.217, which makes about 0.472 in total. The second path is roughly an eighth longer over the same time.

Gravity has the same flaw even without drag. A particle starting at rest with gravity 9.81 and scale 1 falls 0.392 in one frame of 0.2 seconds, but 0.294 in two frames of 0.1. The true fall is half of gravity times the time squared, which is 0.196. The present code always applies the velocity reached at the end of the frame to the whole frame, so it overshoots in both cases.

The repeats have a related fault. After a long frame the loop calls Emit once for each interval that has passed, but nothing ages the new particles afterwards. With repeatEvery 0.1, a frame of 0.25 seconds and sinceEmit_ at 0 beforehand, two bursts are emitted on the same spot, and both presumably start at age zero. In short frames the first would already be about 0.15 seconds into its flight and the second about 0.05. So a stutter turns a steady stream into clumps.

For the motion I could split a long frame into fixed substeps, but that needs a chosen step length, and the remainder would still vary with the frame. The equation here has a simple exact solution, because the pull is constant and the drag is proportional to velocity. Over a time t with drag k, the starting velocity keeps the share exp(-kt), and the distance covered per unit of it is (1 - exp(-kt)) / k. That same quantity is the speed gained per unit of pull, and the distance fallen per unit of pull is (t - travel) / k, where travel is that distance per unit of velocity. None of these depends on the particle, so I compute them once per step and apply them to all particles in the loop.

With this solution, the first example moves about 0.518 and ends at a velocity of about 2.22, whether the 0.2 seconds pass as one frame or as two. The falling particle drops 0.196 either way. At 60 frames per second the difference from today is small: with drag 1.5 the factor per frame goes from 0.975 to about 0.9753, and particles fly very slightly further. I accept that shift, since matching today's path at one particular frame rate would keep the dependence I want to remove.

The formulas divide by the drag, so zero needs care, and so does a drag that is merely tiny. There t - travel is the difference of two nearly equal numbers, and dividing the rounding noise by a tiny drag could produce a wild fall. I therefore compute in double, take travel from std::expm1, and use the drag-free values of t and half t squared while the product of drag and time is at most a millionth in magnitude. The exponential factor on the velocity applies in every case, so even a very small drag is not dropped from it. A step of zero seconds falls into the same branch and moves nothing.

The floor at zero is no longer needed, because an exponential cannot go negative. With a heavy drag on a long frame the velocity now shrinks towards zero instead of being cut to exactly zero, and the particle covers a short distance before it slows. That is also what happens over many short frames, and the particles still cannot turn back.

For the repeats, I subtract the interval before calling Emit, so that sinceEmit_ then holds exactly how long ago that burst was due. The size of particles_ before the call marks where the new ones begin, since Emit appends. I advance only those by that time, through the same motion code as the rest. In the example the two bursts end at ages 0.15 and 0.05, and 0.05 is carried over as before. Each burst is moved straight after its own Emit, so the gravity it gets here uses the scale_ of that burst. The launch point is probably still the object's current position, so an emitter in motion does not get its earlier positions back.

The erase has to move below the repeats. A short-lived particle from a late burst can already have reached its life by the end of the frame, for instance one with a life of 0.08 in a burst that is 0.15 seconds late. If the erase ran first, such a particle would stay in the list with an age past its life until the next frame. With the erase after the loop, the emptiness check for destroyWhenDone also sees the true state, so an object whose late particles have all expired may be destroyed in that same frame. The comment above the reflection block lists the order of these steps and has to change with it.

Callers should notice little beyond this. The renderer works from SizeNow and RotationNow, which take a particle's age, so late bursts are drawn partly turned and, where old enough, partly shrunk without any change there. The trajectory preview places still dots with zero velocity, and with gravity 0 both the travel and the fall terms leave them exactly where they are.

Tests should compare one long update with several short ones adding up to the same time, with and without drag, and check that position, velocity and age agree within a small tolerance. A second case should let one frame cover two intervals and check that the two groups of particles have ages one interval apart. A third should give particles a life shorter than the lateness of their burst and check that none of them remains after the update.

@@ -11,9 +11,45 @@
 
 namespace bb {
 
+namespace {
+
+// What a stretch of time does to any particle, whatever its velocity. Solved exactly for a steady
+// pull and a drag in proportion to velocity, so that two short steps add up to one long step.
+struct MotionStep {
+    float seconds;
+    float keep;    // share of the starting velocity left at the end
+    float travel;  // units moved per unit of starting velocity; also speed gained per unit of pull
+    float fall;    // units fallen per unit of pull
+};
+
+MotionStep StepOver(float seconds, float drag) {
+    // Doubles, because t - travel below is a small difference of two nearly equal times.
+    const double t = seconds;
+    const double k = drag;
+    MotionStep step{seconds, float(std::exp(-k * t)), seconds, float(t * t / 2)};
+    // With next to no drag the divisions would give noise; the values without drag serve there.
+    if (std::abs(k * t) > 1e-6) {
+        const double travel = -std::expm1(-k * t) / k;
+        step.travel = float(travel);
+        step.fall = float((t - travel) / k);
+    }
+    return step;
+}
+
+// `pull` is the downward acceleration. The position goes first: it needs the starting velocity.
+void Advance(ParticleBurst::Particle& p, const MotionStep& step, float pull) {
+    p.age += step.seconds;
+    p.position += p.velocity * step.travel;
+    p.position.y -= pull * step.fall;
+    p.velocity *= step.keep;
+    p.velocity.y -= pull * step.travel;
+}
+
+}  // namespace
+
 // Throws out cubes in a cone, moves them each frame and drops those whose age has reached their
-// life. Emit appends to particles_, so bursts may overlap; Update moves the particles, erases the
-// old ones, starts repeats and last asks for the object's destruction. The drawing side reads the
+// life. Emit appends to particles_, so bursts may overlap; Update moves the particles, starts
+// repeats, erases old ones and last asks for the object's destruction. The drawing side reads the
 // particles along with SizeNow and RotationNow, which work from age alone. scale_ is shared: the
 // latest Emit sets it, and Update applies it to gravity for every particle in flight.
 BB_REFLECT(ParticleBurst) {
@@ -135,25 +171,27 @@
 
 void ParticleBurst::Update() {
     float dt = Time::DeltaTime();
-    // The floor matters on a long frame: once drag * dt passes 1, a negative factor would turn the
-    // particles back.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * scale_ * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
+    const MotionStep step = StepOver(dt, drag);
+    for (Particle& p : particles_)
+        Advance(p, step, gravity * scale_);
+    if (repeatEvery > 0) {
+        sinceEmit_ += dt;
+        // Catches up after a long frame: with repeatEvery 0.5 and 1.2 seconds gathered it emits
+        // twice and carries 0.2 over. The first burst was due 0.7 seconds ago and the second 0.2,
+        // so each is moved on by that much instead of both starting together now.
+        while (sinceEmit_ >= repeatEvery) {
+            sinceEmit_ -= repeatEvery;
+            const size_t first = particles_.size();
+            Emit();
+            const MotionStep late = StepOver(sinceEmit_, drag);
+            for (size_t i = first; i < particles_.size(); ++i)
+                Advance(particles_[i], late, gravity * scale_);
+        }
+    }
+    // After the repeats, because a late burst may hold particles whose life is over already.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
-    if (repeatEvery > 0) {
-        sinceEmit_ += dt;
-        // Catches up after a long frame: with repeatEvery 0.5 and 1.2 seconds gathered it emits
-        // twice and carries 0.2 over.
-        for (; sinceEmit_ >= repeatEvery; sinceEmit_ -= repeatEvery)
-            Emit();
-    }
     // emitted_ keeps an object that is still waiting for its first burst from being destroyed for
     // having no particles.
     if (emitted_ && particles_.empty() && destroyWhenDone && !GetGameObject().DestroyRequested() &&
